When memory runs out while a JPEG is being decoded or encoded, the failure is handled badly. A failed allocation of the CMYK row leaks everything libjpeg holds for that picture. A failed append to the coded bytes sends a C++ exception through libjpeg's own C functions, which they are not built for. Both cases should reach the caller as a JpegError, with libjpeg's memory released however decoding, encoding or a size query ends. This matters most in runs over many pictures, where one failure should not damage the rest. Results for pictures that work today must stay the same.

The codec already takes care over libjpeg's own errors: they land in a setjmp branch, the libjpeg object is destroyed and a JpegError carries the message. The weak spot is the other kind of failure, a C++ exception raised by our code while a libjpeg object is alive. There are two places where that can happen, and they fail in different ways.

The first is in decodeInto. For CMYK and YCCK pictures it calls row.resize after jpeg_start_decompress. If that resize throws std::bad_alloc, the exception leaves the function past each of the jpeg_destroy_decompress calls, because those stand only in the setjmp branch, the scale 0 branch, the null image branch and the normal end. The decoder's pools then stay allocated for the life of the process, at the very moment when memory is short.

The second is in the encoder's destination. Both emptyDestination and termDestination append the chunk to a std::string, and libjpeg calls both of them through function pointers. If the append throws, the exception has to unwind through libjpeg's C frames. Whether that works depends on how the library was built; it may simply end in std::terminate. Even when the unwinding succeeds, encode has no handler, so jpeg_destroy_compress is skipped and the compressor leaks as well.

The root cause of the leaks is that cleanup is written out by hand on each path. Adding one more try block around row.resize would close today's hole, but the next statement that can throw would open it again. I prefer to give the libjpeg object an owner whose destructor destroys it. Decompressor and Compressor each hold the codec struct together with its ErrorManager, and the constructor calls installErrors. Copying is deleted, because codec.err points into the same object.

The destructor can run before jpeg_create_decompress or jpeg_create_compress has completed, for example when creation itself reports an error. That is safe because the struct is value-initialized, and libjpeg's destroy functions check the memory manager pointer and do nothing when it is null. I therefore need no separate flag to record whether creation succeeded.

The owner has to coexist with longjmp. Jumping over an automatic object that has a non-trivial destructor is undefined behaviour, so each owner is constructed before the setjmp call, in the same function. The jump then lands in a scope where the owner is still alive, and the throw in that branch destroys it normally. For the same reason setjmp stays in decodeInto, JpegImageSize and encode, and does not move into a constructor: the function that calls setjmp must still be running when the jump happens.

For the destination I want the failure to take the route libjpeg's own errors take. A helper, appendChunk, catches whatever the append throws, remembers only that it failed, and then raises JERR_OUT_OF_MEMORY through ERREXIT1. That calls onError, which formats the message and jumps back to encode. The order matters here: a longjmp from inside the catch block would abandon an exception that is still being handled, so the error is raised only after the handler has been left.

Returning FALSE from emptyDestination looks like a simpler signal, but libjpeg treats it as suspension, meaning that the application will come back later with more room. It is not an error report, and termDestination returns nothing at all, so it could not use that signal. Reserving room in the string beforehand does not solve the problem either, because the coded size is not known before encoding and the reservation itself can fail.

Take an encode that produces 150,000 bytes. The chunk holds 64 * 1024, or 65,536, bytes, so emptyDestination runs twice and termDestination appends the last 18,928. Suppose the second append cannot grow the string. At present std::bad_alloc starts inside emptyDestination and travels up through libjpeg. With appendChunk the exception ends there, the jump reaches encode, coded_ is cleared and the caller gets a JpegError with libjpeg's out-of-memory message. When the appends succeed, the same 65,536, 65,536 and 18,928 bytes arrive in the same order.

On the decoding side, take a CMYK picture decoded 640 pixels wide. It needs a row of 2,560 samples. If that resize fails now, the caller sees std::bad_alloc and the decompressor is lost. Afterwards the caller sees JpegError with "Picture too large", the text already used when the QImage cannot be allocated, and the owner releases the decoder. I convert the exception because running out of memory for the row and for the image are the same event to a caller, and the header presents JpegError as the way a decode fails. When the resize succeeds, the samples are read and converted as before.

JpegImageSize deserves attention too, because it currently goes through decodeInto with a scale of 0, a dummy image and a dummy row, just to stop after the header. That special value brings its own branch with its own destroy call. Once the owner offers readHeader, which creates the decoder, sets the memory source and reads the header, the size query can use it directly and return image_width and image_height. decodeInto then no longer needs a scale that means "do not decode", and its comment has to stop promising one. The two remaining callers of decodeInto pass either 8 or the result of scaleFor, which is between 1 and 8.

The rest of the behaviour should hold. The warned path still skips jpeg_finish_decompress, drops the image and throws with the recorded message; only the moment of destruction moves to the end of the function. JpegError copies its message before the owner and its buffer go away. The public signatures do not change, so the slideshow builder, which asks for sizes and scaled decodes, and the picture reduction, which encodes copies, keep working as they are. The one difference they can notice is JpegError in place of std::bad_alloc in these two situations. I expect that to suit code that already handles JpegError, though a caller that catches std::bad_alloc specifically would still have to be checked for.

In encode, the string is cleared before the Compressor is built and again in the error branch, so no partial output survives a failed picture. The Compressor keeps the StringDestination on the heap, as encode does now, since a chunk of that size does not belong on the stack. Its destructor body destroys the codec before the destination member is freed, so codec.dest never points at released memory while libjpeg can still use it.

A test should pin down that one JpegCodec stays usable after a failure: encode a null image, expect JpegError, then encode a real picture and compare the bytes with those from EncodeJpeg. JpegImageSize should still give the full size for a valid picture and throw for bytes that are not a JPEG, and a CMYK picture should still decode to the same colours. The memory failures themselves need an allocator that can be told to fail, such as a replaced operator new in a test of its own. With it, a failing append and a failing row should both give JpegError, and a leak checker should find nothing left behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -47,6 +48,28 @@
     errors.base.emit_message = onMessage;
     return &errors;
 }
+
+// The decoder object with its error handling. The destructor gives back what libjpeg holds
+// on every way out, an exception included; libjpeg accepts a zeroed object that was never
+// created. Its owner calls setjmp on `errors.jump` right after constructing it, so that a
+// jump never passes over the destructor.
+struct Decompressor {
+    jpeg_decompress_struct codec{};
+    ErrorManager errors;
+
+    Decompressor() { installErrors(errors, reinterpret_cast<jpeg_common_struct*>(&codec)); }
+    ~Decompressor() { jpeg_destroy_decompress(&codec); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // `bytes` must outlive the decoding.
+    void readHeader(const std::string& bytes) {
+        jpeg_create_decompress(&codec);
+        jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&codec, TRUE);
+    }
+};
 
 // Adobe writes CMYK inverted; libjpeg hands its samples over as stored.
 void cmykRowToRgb(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
@@ -91,9 +114,23 @@
     dest->base.free_in_buffer = sizeof dest->chunk;
 }
 
+// Appends the first `size` bytes of the chunk. No exception may unwind through libjpeg's C
+// frames, so a failed append becomes libjpeg's own out-of-memory error, raised only once
+// the handler has been left: the jump must not abandon an exception still being handled.
+void appendChunk(j_compress_ptr codec, size_t size) {
+    auto* dest = reinterpret_cast<StringDestination*>(codec->dest);
+    bool appended = true;
+    try {
+        dest->out->append(reinterpret_cast<const char*>(dest->chunk), size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+}
+
 boolean emptyDestination(j_compress_ptr codec) {
     auto* dest = reinterpret_cast<StringDestination*>(codec->dest);
-    dest->out->append(reinterpret_cast<const char*>(dest->chunk), sizeof dest->chunk);
+    appendChunk(codec, sizeof dest->chunk);
     dest->base.next_output_byte = dest->chunk;
     dest->base.free_in_buffer = sizeof dest->chunk;
     return TRUE;
@@ -101,41 +138,50 @@
 
 void termDestination(j_compress_ptr codec) {
     auto* dest = reinterpret_cast<StringDestination*>(codec->dest);
-    dest->out->append(reinterpret_cast<const char*>(dest->chunk), sizeof dest->chunk - dest->base.free_in_buffer);
-}
+    appendChunk(codec, sizeof dest->chunk - dest->base.free_in_buffer);
+}
+
+// The encoder object with its error handling and its destination, owned as Decompressor
+// owns the decoder.
+struct Compressor {
+    jpeg_compress_struct codec{};
+    ErrorManager errors;
+    std::unique_ptr<StringDestination> dest = std::make_unique<StringDestination>();
+
+    explicit Compressor(std::string& out) {
+        installErrors(errors, reinterpret_cast<jpeg_common_struct*>(&codec));
+        dest->base.init_destination = initDestination;
+        dest->base.empty_output_buffer = emptyDestination;
+        dest->base.term_destination = termDestination;
+        dest->out = &out;
+    }
+    ~Compressor() { jpeg_destroy_compress(&codec); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
 
 // Reads the header, then decodes at the scale M/8 that `scale` picks from it into `image`,
-// written over when it has the size and nobody else holds it; a scale of 0 stops after the
-// header with a null image.
+// written over when it has the size and nobody else holds it.
 template <class Scale>
 QImage decodeInto(const std::string& bytes, Scale scale, QImage& image, std::vector<JSAMPLE>& row) {
-    jpeg_decompress_struct codec{};
-    ErrorManager errors;
-    installErrors(errors, reinterpret_cast<jpeg_common_struct*>(&codec));
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&codec);
-        throw JpegError(errors.message);
-    }
-    jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&codec, TRUE);
+    Decompressor jpeg;
+    jpeg_decompress_struct& codec = jpeg.codec;
+    ErrorManager& errors = jpeg.errors;
+    if (setjmp(errors.jump)) throw JpegError(errors.message);
+    jpeg.readHeader(bytes);
     codec.scale_num = scale(codec);
     codec.scale_denom = 8;
-    if (codec.scale_num == 0) {
-        jpeg_destroy_decompress(&codec);
-        return QImage();
-    }
     const bool cmyk = codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
     codec.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&codec);
     const QSize size(static_cast<int>(codec.output_width), static_cast<int>(codec.output_height));
     if (image.size() != size || !image.isDetached()) image = QImage(size, QImage::Format_RGB32);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&codec);
+    if (image.isNull()) throw JpegError("Picture too large");
+    try {
+        if (cmyk) row.resize(static_cast<size_t>(codec.output_width) * 4);
+    } catch (const std::bad_alloc&) {
         throw JpegError("Picture too large");
     }
-    if (cmyk) row.resize(static_cast<size_t>(codec.output_width) * 4);
     while (codec.output_scanline < codec.output_height && !errors.warned) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(codec.output_scanline)));
         JSAMPROW target = cmyk ? row.data() : reinterpret_cast<JSAMPROW>(line);
@@ -143,7 +189,6 @@
         if (cmyk) cmykRowToRgb(row.data(), line, codec.output_width, codec.saw_Adobe_marker);
     }
     if (!errors.warned) jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
     if (errors.warned) {
         image = QImage();
         throw JpegError(errors.message);
@@ -166,17 +211,10 @@
 }
 
 QSize JpegImageSize(const std::string& bytes) {
-    QSize size;
-    QImage none;
-    std::vector<JSAMPLE> row;
-    decodeInto(
-        bytes,
-        [&](const jpeg_decompress_struct& codec) {
-            size = QSize(static_cast<int>(codec.image_width), static_cast<int>(codec.image_height));
-            return 0u;
-        },
-        none, row);
-    return size;
+    Decompressor jpeg;
+    if (setjmp(jpeg.errors.jump)) throw JpegError(jpeg.errors.message);
+    jpeg.readHeader(bytes);
+    return QSize(static_cast<int>(jpeg.codec.image_width), static_cast<int>(jpeg.codec.image_height));
 }
 
 QImage DecodeJpegFile(const std::string& nativePath) {
@@ -190,22 +228,15 @@
 
 const std::string& JpegCodec::encode(const QImage& source, int quality) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct codec{};
-    ErrorManager errors;
-    installErrors(errors, reinterpret_cast<jpeg_common_struct*>(&codec));
-    auto dest = std::make_unique<StringDestination>();
-    dest->base.init_destination = initDestination;
-    dest->base.empty_output_buffer = emptyDestination;
-    dest->base.term_destination = termDestination;
-    dest->out = &coded_;
     coded_.clear();
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&codec);
+    Compressor jpeg(coded_);
+    jpeg_compress_struct& codec = jpeg.codec;
+    if (setjmp(jpeg.errors.jump)) {
         coded_.clear();
-        throw JpegError(errors.message);
+        throw JpegError(jpeg.errors.message);
     }
     jpeg_create_compress(&codec);
-    codec.dest = &dest->base;
+    codec.dest = &jpeg.dest->base;
     codec.image_width = static_cast<JDIMENSION>(image.width());
     codec.image_height = static_cast<JDIMENSION>(image.height());
     codec.input_components = 4;
@@ -219,7 +250,6 @@
         jpeg_write_scanlines(&codec, &line, 1);
     }
     jpeg_finish_compress(&codec);
-    jpeg_destroy_compress(&codec);
     return coded_;
 }
 
